The tests of the effect-tick menu item do not really show that the chosen tick survives a restart. The read-back at the end expects a tick of 3, which a preference file without intervals also gives. We want it pinned down that, after a choice, reading the file restores the chosen tick and the frame interval. The tests should also cover a missing preference file, one that already holds other intervals, and a game that names no preference file. Preference values read in one test must not carry over into the next. The program itself stays as it is.

The weak spot is the end of the effect-tick test. At that point EffectTickMs() is already 3, the file holds {0, 20, 0, 0, 0, 3, 0, 0, 0}, ReadPrefsFile runs, and the only check on the result is that gPrefsValues.effectTickMs is 3. In the preference header, 3 is also the default of PrefsValues::effectTickMs. A reader that ignored the last eight bytes and left the defaults in place would satisfy this check just as well as one that works.

A concrete input shows it. If the file held the single byte {0}, ReadPrefsFile would take only the render mode, hasIntervals would be false and effectTickMs would stay at 3, so the present check would pass. If I also expect hasIntervals to be true and frameIntervalMs to be 20, the same short file fails both new checks, because the default interval is 16. The nine-byte file that the test really has meets all three. The existing check stays, since it is right, only not sufficient alone.

That still leaves the live settings unproven, because the running tick equals the tick in the file. The useful round trip is the one after the first choice, when the tick is 35. I choose the item with a frame interval of 300, then put the live values back to 16 and 3 and reset gPrefsValues to its defaults, as a new run would have them. Then ReadPrefsFile has to return render mode 0 and bring back 300 and 35, both in gPrefsValues and in the settings that gFrameIntervalMs and EffectTickMs() report. None of those three values is a default, so none of them can come out right by accident.

The value 300 is deliberate for a second reason. The interval of 20 in the existing bytes fits in one byte, so the upper three bytes of that field are zero and say little about the layout. The header describes the fields as little-endian u32, so 300 must be stored as 44, 1, 0, 0. It is also below FRAME_INTERVAL_MAX_MS, which is 1000, so the reader takes it unchanged instead of holding it at the limit.

Next comes what the file holds before the choice. The header says that WritePrefsSettings keeps the render mode byte, uses 1 when the file is missing, and replaces both intervals. A small table fits this well, with no file, a file of just {0}, and a complete file with an interval of 50 and a tick of 7. For the complete file the first choice must leave {0, 44, 1, 0, 0, 35, 0, 0, 0}, so nothing of 50 or 7 remains. For the missing file the result is the same except that the first byte is 1.

Each row makes two choices, expecting 35 and then 3. I prefer this to calling SetEffectTickMs(3) between rows. I have not checked whether the menu handler decides from the setting or from the item's check, and a tick set behind its back could leave the two out of step. Going back through the menu returns to the start state the way a user does, and it also checks a second write over a file that the item itself has just produced.

The last case is a game definition without a preference file name. PrefsFilePath is documented to give an empty path then, so that nothing is read or written. The tick should still change for the running game, and the save folder should stay empty. I test the whole folder with is_empty instead of looking for one file name, because a stray temporary file or a file under an unexpected name would be just as wrong.

Clean-up has to follow. SetUp and TearDown save and restore gSaveFolder but not gPrefsValues, although ReadPrefsFile changes it. With a round trip that leaves 300 and 35 there, a later test in the same process could see values it never read. The fixture therefore keeps a copy beside savedSaveFolder_ and puts it back in TearDown. PrefsValues is a plain struct, so ordinary assignment is enough. The frame interval and the tick already start from 16 and 3 in SetUp, so the new cases need no extra resets there.

I considered calling WritePrefsSettings directly for the table, which would avoid the window altogether. That would test the writer but not that the menu item hands it the running interval and the right path, and the path from the menu to the file is what this fixture is for. So every new case that writes goes through Choose. The folder for each test comes from dir_, which is fresh every time, and within the table I remove prefs.bin before each row so that the missing-file row does not depend on its position.

No production code needs to change, because these expectations follow from the documented behaviour of the preference functions. The comment at the top of the file should also say that the next start-up takes its pacing from the rewritten file, since that is now checked as well. I leave the editing of intervals above the limit and of ticks outside the range aside, because the menu item itself produces only 35 and 3 here.

@@ -1,7 +1,8 @@
 // The system menu items whose settings the global data and preference files keep, chosen
 // through the real window procedure (headless): each choice changes the setting the files are
 // written from, the menu's check follows the setting when it opens, and the effect-tick item
-// rewrites the preference file.
+// rewrites the preference file, from which the next start-up takes the tick and the frame
+// interval.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
         gPickFullscreenMode.store(1);
         gFrameIntervalMs.store(16);
         SetEffectTickMs(3);
+        savedPrefsValues_ = gPrefsValues;
         savedSaveFolder_ = gSaveFolder;
         gSaveFolder = dir_.str();
     }
@@ -38,6 +40,7 @@
         gFrameIntervalMs.store(16);
         SetEffectTickMs(3);
         gSaveFolder = savedSaveFolder_;
+        gPrefsValues = savedPrefsValues_;
         WindowTest::TearDown();
     }
     void Choose(uint32_t id) {
@@ -54,6 +57,7 @@
 
     zarntest::TempDir dir_;
     std::string savedSaveFolder_;
+    PrefsValues savedPrefsValues_;
 };
 
 struct SettingItem {
@@ -130,7 +134,65 @@
     EXPECT_EQ(EffectTickMs(), 3u);
     EXPECT_EQ(zarntest::ReadBytes(dir_ / "prefs.bin"), (std::vector<uint8_t>{0, 20, 0, 0, 0, 3, 0, 0, 0}));
     ReadPrefsFile((dir_ / "prefs.bin").string());
+    EXPECT_TRUE(gPrefsValues.hasIntervals);
+    EXPECT_EQ(gPrefsValues.frameIntervalMs, 20u);
     EXPECT_EQ(gPrefsValues.effectTickMs, 3u);
 }
 
+// Of the file that was there only the render mode byte is kept (1 when there was none); the
+// intervals are the running ones.
+TEST_F(GlobalMenuTest, EffectTickItemReplacesTheIntervalsOfAnyOldFile) {
+    std::strcpy(gSystemDat.def.prefsFile, "prefs.bin");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false, 640, 480));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;  // empty: no file
+        uint8_t renderMode;           // the first byte after the choices
+    };
+    const Case cases[] = {
+        {"no file", {}, 1},
+        {"render mode only", {0}, 0},
+        {"other intervals", {0, 50, 0, 0, 0, 7, 0, 0, 0}, 0},
+    };
+    gFrameIntervalMs.store(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zarntest::fs::remove(dir_ / "prefs.bin");
+        if (!c.before.empty()) zarntest::WriteBytes(dir_ / "prefs.bin", c.before);
+        for (uint8_t tick : {uint8_t{35}, uint8_t{3}}) {
+            Choose(IDM_EFFECT_TICK);
+            EXPECT_EQ(EffectTickMs(), tick);
+            EXPECT_EQ(zarntest::ReadBytes(dir_ / "prefs.bin"),
+                      (std::vector<uint8_t>{c.renderMode, 44, 1, 0, 0, tick, 0, 0, 0}));
+        }
+    }
+}
+
+// Reading the file over the start values of a new run brings the chosen settings back.
+TEST_F(GlobalMenuTest, NextStartUpTakesTheChosenTickFromThePreferenceFile) {
+    std::strcpy(gSystemDat.def.prefsFile, "prefs.bin");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false, 640, 480));
+    zarntest::WriteBytes(dir_ / "prefs.bin", {0});
+    gFrameIntervalMs.store(300);
+    Choose(IDM_EFFECT_TICK);
+    gFrameIntervalMs.store(16);
+    SetEffectTickMs(3);
+    gPrefsValues = PrefsValues{};
+    EXPECT_EQ(ReadPrefsFile((dir_ / "prefs.bin").string()), 0);
+    EXPECT_TRUE(gPrefsValues.hasIntervals);
+    EXPECT_EQ(gPrefsValues.frameIntervalMs, 300u);
+    EXPECT_EQ(gPrefsValues.effectTickMs, 35u);
+    EXPECT_EQ(gFrameIntervalMs.load(), 300u);
+    EXPECT_EQ(EffectTickMs(), 35u);
+}
+
+// A game that names no preference file: the tick changes for this run and nothing is written.
+TEST_F(GlobalMenuTest, EffectTickItemWritesNothingWithoutAPreferenceFileName) {
+    gSystemDat.def.prefsFile[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false, 640, 480));
+    Choose(IDM_EFFECT_TICK);
+    EXPECT_EQ(EffectTickMs(), 35u);
+    EXPECT_TRUE(zarntest::fs::is_empty(dir_.path()));
+}
+
 }  // namespace
